The tests of the key handlers check in many places that a key is ignored. Each place records the screen's change count, presses the key and compares the counts by hand, so the meaning has to be read out of three statements every time. When the test that tries a whole list of unassigned scan codes fails, it does not say which code was at fault. We want this check stated the same way throughout the file, with a failure that names the key pressed. Every behaviour checked today must stay checked, and the program itself must not change.

The question "is this key ignored?" is answered by `video.generation()`, which counts the changes to the video memory. Each test that asks it keeps the count in a local variable, calls `handle_key`, and expects the count to be the same afterwards. The sequence appears for `k_n`, `k_r`, `k_s`, `k_d` and `k_space`, for the repeated press in the two loops over sort keys and size keys, and for the list of codes outside the table. Only the key and the name of the local differ: it is `before` in most places and `at_start` for the DOS column.

The repetition costs more than length. The reader has to notice that nothing else happens between the two readings of the counter, and has to work out that an equal count means "ignored". The failure text also varies. The `k_r` test appends "after key" and the size key, the loops over `keys` and `cases` rely on `SCOPED_TRACE`, and the other places print two counter values with no key at all.

I will put the sequence into one method of `KeysTest`, called `expect_ignored`, which takes the scan code. It belongs in this fixture beside `order()`, because the check is about the key handlers and needs only `video` and `p`, which the tests already use directly. `ControlFixture` is shared through its own header, so putting the method there would widen the change for no gain in this file. A macro would keep the caller's line number in a failure, but a method that prints the key is enough, since the test name and the key together identify the call.

The list of unassigned codes gains the most. Today the counter is read once, then all twelve codes from 0 to 200 are pressed, and then one comparison is made. Suppose the count is 500 at the start and code 44 wrongly stores one cell: the present lines report 501 against 500 and leave me to find the code. With a comparison for each press, the failure comes from the press of 44 and says that key 44 is not ignored, while the other eleven codes pass. The counter only grows, so twelve equal comparisons accept exactly what the single one accepted.

The `k_r` test needs a little care. Its message names the size key that came before, not the key being ignored, and the shared check can only print 19, the code of `k_r`. To keep the size key in the report I will put `SCOPED_TRACE(key)` at the top of the loop, as the two larger loops already do. For `k_w`, a failure then shows 17 from the trace and 19 from the message. The trace also covers the two expectations that `sort_mode` is 9, which today do not say which of the three keys was in use.

The other checks around these places must stay. The `k_n` test still expects the order "1023456789" after the ignored press, because that shows the swapped entries were not sorted back. Its order check now runs after the count comparison instead of before it, which makes no difference, because a failed `EXPECT_EQ` does not stop the test and neither check changes any state. The `k_s` test likewise still expects "9876543210".

In the size-key test, the check of `k_d` before the loop and the check of the repeated key inside it become the same call. The local `at_start` existed only to hold a count under a name other than `before`, so it goes away. The remark that the DOS column is shown from the start stays with that call, since it explains why the first press must do nothing. In the space test the first press is checked as ignored, and the second, made after `k_right`, still has to end the mode and leave no highlight.

No new test is needed, since the existing ones exercise the method with every key they used before, in the same state. What has to hold is that each call presses its key exactly once, because with a missing press the two counts would be equal whatever the handler does, and a doubled press would be one more than the tests make today. I also keep the method to the screen count alone: comparing control fields as well would be a new demand on the handlers, not a simplification of these tests.

@@ -26,6 +26,12 @@
         for (int i = 0; i < p.table.entry_count; ++i) s += p.table.entries[i].name[3];
         return s;
     }
+    // Presses a key that must be ignored: the video memory stays as it is.
+    void expect_ignored(int key) {
+        const uint64_t before = video.generation();
+        handle_key(p, key);
+        EXPECT_EQ(video.generation(), before) << "key " << key << " is not ignored";
+    }
 };
 
 TEST_F(KeysTest, ASortKeyForTheSortInForceDoesNothing) {
@@ -36,10 +42,8 @@
     EXPECT_EQ(order(), "0123456789");
     EXPECT_EQ(p.control.sort_mode, 1);
     std::swap(p.table.entries[0], p.table.entries[1]);
-    const uint64_t before = video.generation();
-    handle_key(p, k_n);
+    expect_ignored(k_n);
     EXPECT_EQ(order(), "1023456789");
-    EXPECT_EQ(video.generation(), before);
 }
 
 TEST_F(KeysTest, SAfterWSortsByWaste) {
@@ -60,12 +64,11 @@
 TEST_F(KeysTest, RIsIgnoredAfterASizeKey) {
     fill_sizes();
     for (int key : {k_d, k_w, k_t}) {
+        SCOPED_TRACE(key);
         press({k_n, k_x});  // a size key that changes the column
         handle_key(p, key);
         EXPECT_EQ(p.control.sort_mode, 9);
-        const uint64_t before = video.generation();
-        handle_key(p, k_r);
-        EXPECT_EQ(video.generation(), before) << "after key " << key;
+        expect_ignored(k_r);
         EXPECT_EQ(p.control.sort_mode, 9);
     }
 }
@@ -102,9 +105,7 @@
     press({k_s, k_x});
     EXPECT_EQ(p.control.sort_mode, 2);
     EXPECT_EQ(p.control.size_mode, 4);
-    const uint64_t before = video.generation();
-    handle_key(p, k_s);
-    EXPECT_EQ(video.generation(), before);
+    expect_ignored(k_s);
     EXPECT_EQ(order(), "9876543210");
 }
 
@@ -132,9 +133,7 @@
         EXPECT_EQ(p.control.sort_mode, mode);
         EXPECT_EQ(p.control.top_index, 0);
         EXPECT_EQ(p.control.active_mode, 0);
-        const uint64_t before = video.generation();
-        handle_key(p, key);
-        EXPECT_EQ(video.generation(), before);
+        expect_ignored(key);
     }
 }
 
@@ -152,9 +151,7 @@
                           {k_t, 2, " F1: help TOTAL         ", 9},
                           {k_d, 0, " F1: help DOS           ", 9}};
     fill(50);
-    const uint64_t at_start = video.generation();
-    handle_key(p, k_d);  // the DOS column is shown from the start
-    EXPECT_EQ(video.generation(), at_start);
+    expect_ignored(k_d);  // the DOS column is shown from the start
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         press({k_s, k_pgdn, k_right});
@@ -165,9 +162,7 @@
         EXPECT_EQ(p.control.active_mode, 0);
         EXPECT_EQ(p.control.top_index, 38);  // the page keeps its place
         EXPECT_EQ(highlighted(), -1);
-        const uint64_t before = video.generation();
-        handle_key(p, c.key);
-        EXPECT_EQ(video.generation(), before);
+        expect_ignored(c.key);
         handle_key(p, k_n);  // a sort in force for the next case's S to change
     }
 }
@@ -202,9 +197,7 @@
 
 TEST_F(KeysTest, SpaceEndsActiveModeOnly) {
     fill(10);
-    uint64_t before = video.generation();
-    handle_key(p, k_space);
-    EXPECT_EQ(video.generation(), before);
+    expect_ignored(k_space);
     press({k_right, k_space});
     EXPECT_EQ(p.control.active_mode, 0);
     EXPECT_EQ(highlighted(), -1);
@@ -212,9 +205,7 @@
 
 TEST_F(KeysTest, KeysOutsideTheTableAreIgnored) {
     fill(100);
-    const uint64_t before = video.generation();
-    for (int key : {0, 2, 14, 16, 23, 44, 60, 74, 78, 82, 84, 200}) handle_key(p, key);
-    EXPECT_EQ(video.generation(), before);
+    for (int key : {0, 2, 14, 16, 23, 44, 60, 74, 78, 82, 84, 200}) expect_ignored(key);
 }
 
 TEST_F(KeysTest, TheLoopRunsKeysUntilEsc) {
